Picture files that the user picks for the form look worse than they need to. On a display with more than one device pixel per logical pixel, a large icon or bitmap loses its detail, although the built-in pictures are drawn for that density. An icon file that holds several sizes also shows its first image, even when another fits the place better. Chosen pictures should use the detail the display can show, and icons should come from the best-fitting image in the file. Layout, small pictures at their own size and the existing error messages should stay as they are.

The loss of detail starts in FitInto. It takes an image and a size, and shrinks the pixmap whenever the image has more pixels than that size in either direction. The size is the label's place, which Qt measures in logical pixels, but the comparison and the scaling treat it as a count of image pixels. On a display with a device pixel ratio of 2, a 32 by 32 place covers 64 by 64 device pixels, so the result has a quarter of the pixels that the display could use.

The built-in pictures do not have this problem. LoadIcon asks the control for devicePixelRatioF in the branch for an empty file name and passes the value to CBuiltinPictures, which draws for the given ratio. LoadMolecule does the same for its built-in image. The branches that read a user's file never look at the ratio, so a replacement picture can look blurred next to a sharp built-in one.

The second weakness is in ReadImage. It returns reader.read() without choosing an image, and QImageReader then delivers the first image of the file. Icon files commonly hold several sizes, in no order that I can rely on. If the first image is 16 by 16 and the second 32 by 32, the user gets the small one centred in a 32 by 32 place. If the first is 256 by 256, it is shrunk heavily even when a 32 by 32 image follows it.

These two belong together. Choosing an image needs the number of device pixels that the place covers, and picking a 64 by 64 image for a dense display gains nothing if FitInto then reduces it to 32 by 32. So ReadImage receives the wanted size in device pixels, and FitInto receives the logical size together with the ratio.

For FitInto, the simple idea is to multiply the place by the ratio, scale into that box and tag the pixmap with the display's ratio. That would break small pictures: a 16 by 16 file tagged with ratio 2 would appear as 8 by 8 logical pixels. Instead I compute how many image pixels fall on one logical pixel once the picture fits, with a minimum of 1, and cap that at the display's ratio. The pixmap is tagged with the result, so a 16 by 16 file gets a ratio of 1 and keeps its size, centred as before.

Take a single-image 64 by 64 icon file on a display with ratio 2. Today it exceeds 32 by 32, so it is scaled to 32 by 32 pixels and Qt stretches that over 64 by 64 device pixels. With the new code the shrink factor is 2 and the cap is 2, so the box is 64 by 64, no scaling takes place, and the pixmap is tagged with 2. It still occupies 32 by 32 logical pixels, now with its own detail. A 48 by 48 file gets a ratio of 1.5 and also fills exactly 32 by 32 logical pixels without any resampling in FitInto.

At ratio 1 the scaling keeps its present result. A 64 by 32 file has a shrink factor of 2, but the cap is 1, so the box is the place itself and the pixmap becomes 32 by 16, as it does now. I also keep the cap from falling below 1, because a ratio under 1 would otherwise enlarge small pictures, and the present rule is that pictures are only ever shrunk.

For the choice of image, the rule is to prefer one that covers the wanted size in both directions, since shrinking costs less than showing too few pixels. Among images that cover it, the smallest wins, because it needs the least reduction and was probably drawn for about that size. If none covers it, the largest wins. On a tie the earlier image stays, so a file that repeats one size at different colour depths behaves as it does today. For a file with 16, 32 and 48 pixel images in that order, today's result is always the 16 pixel one. The new result is the 32 pixel image at ratio 1, and the 48 pixel image at ratio 2, where 64 is wanted and none reaches it.

Failure handling needs care, because LoadIcon shows "Icon file not found!" and writes an empty name to the profile when the image is null. A file whose first image is good but whose better-sized image is damaged loads today, and it must not suddenly lose its setting. So if the chosen image cannot be read, ReadImage goes back to image 0 and reads that one. The jump back is also needed when image 0 is the best choice, because examining the sizes leaves the reader on a later image.

The molecule uses the same ReadImage with "bmp". A BMP file gives an image count of 1, so the selection does not run and the file is read as before. What the molecule gains is the density: LoadMolecule now takes the ratio once and uses it for the built-in image, the wanted size and FitInto. Its null check and the empty pixmap after a failure stay untouched.

I considered setting scaledContents on the labels or keeping the full-size pixmap and leaving the reduction to the paint step. The first would stretch small files to fill their place and distort pictures with other proportions. The second would not solve the choice among several images. The helpers stay in the anonymous namespace beside FitInto, so the class interface keeps its shape, and its users, such as the settings code that calls OnPicturesSetting, have nothing to adapt.

A test should write an icon file with 16 and 32 pixel images in different colours and check at ratio 1 that the Zumbit label shows the 32 pixel one, in either file order. A file with a damaged 32 pixel image after a good 16 pixel one should still load without a message. A run with a scale factor of 2 should check that a 64 by 64 file yields a 64 by 64 pixmap with ratio 2, and that a 16 by 16 file keeps ratio 1. The ratio is taken when a file is loaded, as it already is for the built-in images in the same functions, so each of these checks should set the scale before loading.

@@ -1,8 +1,9 @@
 /*
  * Lays out and drives the form's five pictures. SPicturePlaces computes their rectangles, either
  * from the template or as a centred column, and CFormPictures creates a label for each at those
- * places with a built-in image. It then loads the user's files from the profile and reacts to
- * mouse events through an event filter on the container. Visibility switches and file names live
+ * places with a built-in image. It then loads the user's files from the profile, fitted to the
+ * display's pixel density, and reacts to mouse events through an event filter on the container.
+ * Visibility switches and file names live
  * in the profile. The on/off flags and the molecule's offsets are references to the view's
  * members, so changes here go straight to the view. OnInitialUpdate has to run once after
  * construction for the settings to take effect.
@@ -38,21 +39,68 @@
                                   CFormPictures::IDC_MOLECULE};
 
 // A picture chosen by the user keeps its proportions and is made smaller to fit its place when needed.
-QPixmap FitInto(const QImage& image, QSize size) {
+// The size is in logical pixels; dpr is the number of device pixels the display has for each.
+QPixmap FitInto(const QImage& image, QSize size, qreal dpr) {
     // Images are only ever shrunk: a 16x16 file stays 16x16 and is centred by the label, while a
-    // 64x32 file fitted into 32x32 becomes 32x16.
+    // 64x32 file fitted into 32x32 is shown as 32x16.
     QPixmap pm = QPixmap::fromImage(image);
-    if (pm.width() > size.width() || pm.height() > size.height())
-        pm = pm.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Image pixels per logical pixel once the picture fits. Up to the display's ratio they are all
+    // kept: at ratio 2 a 64x64 file keeps its 64x64 pixels in a 32x32 place.
+    const qreal fShrink =
+        std::max({qreal(1), qreal(pm.width()) / size.width(), qreal(pm.height()) / size.height()});
+    const qreal fRatio = std::min(fShrink, std::max(qreal(1), dpr));
+    const QSize sizeMax = size * fRatio;
+    if (pm.width() > sizeMax.width() || pm.height() > sizeMax.height())
+        pm = pm.scaled(sizeMax, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    pm.setDevicePixelRatio(fRatio);
     return pm;
 }
 
-QImage ReadImage(const std::string& strPath, const char* pszFormat) {
+// Whether an image of size a suits a place of sizeWanted better than one of size b. One that covers
+// the place comes before one that does not; among covering images the smallest wins, among the
+// others the largest.
+bool SuitsBetter(QSize a, QSize b, QSize sizeWanted) {
+    const auto covers = [&](QSize size) {
+        return size.width() >= sizeWanted.width() && size.height() >= sizeWanted.height();
+    };
+    if (covers(a) != covers(b))
+        return covers(a);
+    const int nAreaA = a.width() * a.height(), nAreaB = b.width() * b.height();
+    return covers(a) ? nAreaA < nAreaB : nAreaA > nAreaB;
+}
+
+// The index of the file's best image for the place; the earlier one on a tie. Moves the reader.
+int BestImage(QImageReader& reader, QSize sizeWanted) {
+    int nBest = 0;
+    QSize sizeBest = reader.size();
+    const int nCount = reader.imageCount();
+    for (int i = 1; i < nCount && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        if (SuitsBetter(size, sizeBest, sizeWanted)) {
+            nBest = i;
+            sizeBest = size;
+        }
+    }
+    return nBest;
+}
+
+// sizeWanted is in device pixels and chooses among the images of a file that holds several.
+QImage ReadImage(const std::string& strPath, const char* pszFormat, QSize sizeWanted) {
     // Only the kind the control takes: an icon file for the icons, a BMP for the molecule.
     QImageReader reader(QString::fromStdString(strPath), pszFormat);
     // The given format is enforced: a file whose content is another kind fails to read and yields
     // a null image.
     reader.setDecideFormatFromContent(false);
+    if (reader.imageCount() > 1) {
+        const int nBest = BestImage(reader, sizeWanted);
+        if (nBest != 0 && reader.jumpToImage(nBest)) {
+            const QImage image = reader.read();
+            if (!image.isNull())
+                return image;
+        }
+        // The first image is the best one, or stands in for a better one that is damaged.
+        reader.jumpToImage(0);
+    }
     return reader.read();
 }
 
@@ -197,23 +245,25 @@
 
 bool CFormPictures::LoadIcon(const char* pszSection, const char* pszKey, QLabel* pControl, int nBuiltin) {
     const std::string strFile = m_profile.GetProfileString(pszSection, pszKey, "");
+    const QSize sizeIcon(kIconPx, kIconPx);
+    const qreal dpr = pControl->devicePixelRatioF();
     QPixmap pm;
     // An empty name means the built-in image, chosen by nBuiltin: Zumbit for IDC_ZUMBIT, Grafful
     // for any other id.
     if (strFile.empty()) {
-        const qreal dpr = pControl->devicePixelRatioF();
         pm = nBuiltin == IDC_ZUMBIT ? CBuiltinPictures::Zumbit(kIconPx, dpr)
                                     : CBuiltinPictures::Grafful(kIconPx, dpr);
     } else {
         // Names are resolved against the sounds folder, and only icon-format content is accepted.
-        const QImage image = ReadImage(ResolveInFolder(m_strSoundsFolder, strFile), "ico");
+        const QImage image =
+            ReadImage(ResolveInFolder(m_strSoundsFolder, strFile), "ico", sizeIcon * dpr);
         if (image.isNull()) {
             m_sink.MessageBox("Icon file not found!", EMsgIcon::Exclamation);
             // The next load takes the built-in icon instead of failing again.
             m_profile.WriteProfileString(pszSection, pszKey, "");
             return false;
         }
-        pm = FitInto(image, QSize(kIconPx, kIconPx));
+        pm = FitInto(image, sizeIcon, dpr);
     }
     pControl->setPixmap(pm);
     return true;
@@ -227,12 +277,13 @@
 
 void CFormPictures::LoadMolecule() {
     const std::string strFile = m_profile.GetProfileString(ZeltoKeys::kIconsMolecule);
+    const qreal dpr = m_pMolecule->devicePixelRatioF();
     if (strFile.empty()) {
-        m_pMolecule->setPixmap(
-            CBuiltinPictures::Molecule(m_pMolecule->size(), m_pMolecule->devicePixelRatioF()));
-        return;
-    }
-    const QImage image = ReadImage(ResolveInFolder(m_strSoundsFolder, strFile), "bmp");
+        m_pMolecule->setPixmap(CBuiltinPictures::Molecule(m_pMolecule->size(), dpr));
+        return;
+    }
+    const QImage image =
+        ReadImage(ResolveInFolder(m_strSoundsFolder, strFile), "bmp", m_pMolecule->size() * dpr);
     // Unlike the icons, a bad molecule file stays in the profile, so the failure repeats on every
     // load until another file is chosen.
     if (image.isNull()) {
@@ -240,7 +291,7 @@
         m_pMolecule->setPixmap(QPixmap());
         return;
     }
-    m_pMolecule->setPixmap(FitInto(image, m_pMolecule->size()));
+    m_pMolecule->setPixmap(FitInto(image, m_pMolecule->size(), dpr));
 }
 
 void CFormPictures::ShowPictures(int bPictures) {
